The confirmation dialog's delete wording is written out twice, once for its initial state and once for mode 0, so the two can drift apart. A mode other than 0 or 1 also leaves a blank question beside a blank confirm button that can still be pressed and takes the keyboard, so Return would say yes to nothing. Define what each mode shows in one place, and use that for the initial state too. For an unknown mode, keep the empty texts, but disable the confirm button and give CANCEL the keyboard. Delete and overwrite must look and behave as they do now.

What the dialog shows for a mode has three parts: a question, the confirm button's text, and the colour passed to the button as `textColourOnId`. At present these parts are spread out. The two questions are file-level strings, the button texts are literals inside `setMode`, and the colours are picked in the same if/else chain. The constructor then repeats the whole set for mode 0: it sets `deleteQuestion`, the text "DELETE" and `PresetChrome::red` by hand.

The comment in the constructor admits the coupling when it says the start matches mode 0. Nothing enforces that match, though. If someone rewords the button text or changes the colour in the `mode == 0` branch, a freshly constructed dialog keeps the old values until the first `setMode` call. The question string is shared, so only two of the three parts can drift, but that makes the mismatch easier to miss.

The second weakness is in the fallback. For a mode other than 0 or 1, both local strings stay empty and the outline stays at 0x00000000. `setMode` then applies those values and does nothing else, so the confirm button remains enabled. When the dialog becomes visible, `visibilityChanged` passes `confirmButton` to `bringToFrontWith` without looking at the mode. The user therefore faces a blank question while the keyboard sits on a blank button.

Pressing that button runs `confirm()`, which probably forwards the mode to the delegate as a yes. The delegate interface documents only modes 0 and 1, so a yes for any other number has no agreed meaning. The browser passes a variable mode in one place and 1 in another, so I cannot rule out an unexpected value from the call alone. Since this dialog guards deleting and overwriting presets, it should not accept a yes to a question it did not ask.

Both weaknesses come from the same gap: no single thing in the file represents what a mode asks. I add a small `Prompt` struct holding the question, the confirm text and the outline, and a `promptFor` function that returns one for a given mode. The defaults of the struct are empty strings and the transparent colour, so the fallback for an unknown mode is simply a default `Prompt`. Whether there is anything to confirm then follows from whether the question is non-empty.

I considered keeping the if/else chain and only adding a `setEnabled` call at its end. That would fix the blank button but leave the constructor's copy in place, and `visibilityChanged` would need its own test for modes 0 and 1. An array indexed by mode would also work, but it needs a bounds check for negative and large values. A switch with a default branch covers those without extra arithmetic, and it reads well with the two modes named as constants.

In the constructor, the hand-written question and button text go away, and `setMode (mode)` is called once the confirm button is styled. The member `mode` starts at 0 in the class definition, so this yields the delete prompt. The order matters, because `styleTextButton` sets up the button's colours and `setMode` then sets `textColourOnId`. I pass the prompt's outline to `styleTextButton` as well, so the constructor no longer names red itself. Calling `setMode` there is safe because it is not virtual and touches only members that are already constructed.

For mode 1 the results are the same under both versions: the overwrite question, "SAVE" and `PresetChrome::accent`. For mode 0 they are the delete question, "DELETE" and `PresetChrome::red`. The only addition in these two cases is a `setEnabled (true)`, which has no effect on a button that is already enabled. It does matter after an unknown mode, because a later `setMode (0)` or `setMode (1)` has to make the button usable again. For that reason the enabled state is set on every call and not just switched off in the fallback.

For mode 7 the present lines give an empty question, an empty button text, a transparent outline and an enabled confirm button. The new lines give the same two empty texts and the same transparent outline, but the button is disabled. An existing test constructs the dialog with a null delegate and calls `setMode (7)`, so I deliberately keep the texts and the colour as they are. Inventing a placeholder question for unknown modes would contradict the header's comment on `setMode`, which says another mode leaves both empty.

Disabling is enough to block the answer, because JUCE's `Button` ignores mouse clicks, the Return key and `triggerClick` while it is disabled. I therefore see no need for a second check where the answer is handed over. Hiding the confirm button would also work, but it would alter which children are visible for a state that should be rare, and it would need the same restoring step. CANCEL stays enabled, so the user always has a way out of the blank dialog.

Keyboard focus needs its own adjustment, since giving it to a disabled button would leave Return doing nothing. `visibilityChanged` now chooses `confirmButton` when the prompt asks something and `cancelButton` otherwise. I decide this from `promptFor (mode)` and not from `confirmButton.isEnabled()`, because JUCE's `isEnabled` also returns false when a parent is disabled, and that has nothing to do with the mode. Both buttons have the same type, so the conditional expression yields a reference that `bringToFrontWith` accepts directly.

A test should pin down that a new dialog shows the delete question, "DELETE" and red before any `setMode` call, and that `setMode (0)` changes none of them. It should check that mode 7 leaves both texts empty and the confirm button disabled while CANCEL stays enabled. It should also go from 7 back to 1 and expect "SAVE" on an enabled button. Showing the dialog in mode 7 and checking that `cancelButton` is the frontmost child would cover the focus choice, provided `bringToFrontWith` orders the children as its comment says.

@@ -2,6 +2,7 @@
  * Shows a yes-or-no question over the browser panel and hands the answer, tagged with the current
  * mode, to its delegate. setMode picks the wording and the confirm button's text and colour before
  * the dialog is shown. Either button, or Escape through the base dialog's cancel, hides it.
+ * promptFor holds what each mode shows; a mode it does not know can only be cancelled.
  */
 #include "ConfirmDialog.h"
 
@@ -9,25 +10,51 @@
 
 namespace
 {
-    const juce::String deleteQuestion ("Are you sure you want to delete this preset?");
-    const juce::String overwriteQuestion ("Are you sure you want to overwrite this preset?");
+    constexpr int deleteMode = 0;
+    constexpr int overwriteMode = 1;
+
+    // What the dialog shows for one mode. Left as it is by default, it asks nothing.
+    struct Prompt
+    {
+        juce::String question;
+        juce::String confirmText;
+        juce::Colour outline { 0x00000000 };
+
+        bool asksSomething() const { return question.isNotEmpty(); }
+    };
+
+    // The only place that knows the wording and the confirm button's colour of each mode.
+    Prompt promptFor (int mode)
+    {
+        switch (mode)
+        {
+            case deleteMode:
+                return { "Are you sure you want to delete this preset?", "DELETE", PresetChrome::red };
+
+            case overwriteMode:
+                return { "Are you sure you want to overwrite this preset?", "SAVE", PresetChrome::accent };
+
+            default:
+                return {};
+        }
+    }
 }
 
 ConfirmDialog::ConfirmDialog (ConfirmDialogDelegate* confirmDelegate) : delegate (confirmDelegate)
 {
     addAndMakeVisible (question);
     question.setLookAndFeel (&lookAndFeel);
-    // Starts with the delete wording, matching mode 0.
-    question.setText (deleteQuestion, juce::dontSendNotification);
     question.setJustificationType (juce::Justification::centred);
 
     cancelButton.setButtonText ("CANCEL");
-    confirmButton.setButtonText ("DELETE");
 
     addAndMakeVisible (cancelButton);
     addAndMakeVisible (confirmButton);
     PresetChrome::styleTextButton (cancelButton, lookAndFeel, PresetChrome::grey);
-    PresetChrome::styleTextButton (confirmButton, lookAndFeel, PresetChrome::red);
+    PresetChrome::styleTextButton (confirmButton, lookAndFeel, promptFor (mode).outline);
+
+    // Shows the initial mode's prompt. After the styling, which sets the button's colours too.
+    setMode (mode);
 
     confirmButton.onClick = [this] { confirm(); };
     cancelButton.onClick = [this] { cancel(); };
@@ -44,27 +71,13 @@
 {
     mode = newMode;
 
-    juce::String buttonText;
-    juce::String questionText;
-    // Stays transparent, with empty texts, for a mode other than 0 or 1.
-    juce::Colour outline (0x00000000);
+    const Prompt prompt = promptFor (mode);
 
-    if (mode == 0)
-    {
-        buttonText = "DELETE";
-        questionText = deleteQuestion;
-        outline = PresetChrome::red;
-    }
-    else if (mode == 1)
-    {
-        buttonText = "SAVE";
-        questionText = overwriteQuestion;
-        outline = PresetChrome::accent;
-    }
-
-    confirmButton.setButtonText (buttonText);
-    confirmButton.setColour (juce::TextButton::textColourOnId, outline);
-    question.setText (questionText, juce::dontSendNotification);
+    question.setText (prompt.question, juce::dontSendNotification);
+    confirmButton.setButtonText (prompt.confirmText);
+    confirmButton.setColour (juce::TextButton::textColourOnId, prompt.outline);
+    // Without a question there is nothing to say yes to, which leaves only CANCEL.
+    confirmButton.setEnabled (prompt.asksSomething());
 }
 
 void ConfirmDialog::confirm()
@@ -92,8 +105,8 @@
     if (! isVisible())
         return;
 
-    // The confirm button takes the keyboard.
-    bringToFrontWith (confirmButton);
+    // The confirm button takes the keyboard, or CANCEL when the mode asks nothing.
+    bringToFrontWith (promptFor (mode).asksSomething() ? confirmButton : cancelButton);
 }
 
 void ConfirmDialog::resized()
